Derived properties do not always show what their derivation promises. A single-valued property with the derivation Nothing returns the direct owner if the owner fits the type, and a single-valued OwnedPackaged property does the same instead of giving the first packaged element. Many-valued Root, Owner and NearestOwner properties look into PackagedElement, and an inherited PackagedElement is looked up with the wrong class.

Single-valued and many-valued properties should follow the same rules. Nothing, None and a many-valued Model property give no values, and so does OwnedPackaged where PackagedElement is missing or not stored. Results that are already right must stay, because generic property access relies on them.

The meaning of a derivation is currently spread over two functions that do not agree. derivedValue tests for Model, Root, Owned and NearestOwner, and everything else falls through to its last line, which returns the direct owner if it is an instance of the property's type. slotsOf tests for Nothing and Owned, and everything else falls through to the slot of PackagedElement. Each fall-through is right for one derivation only: Owner in derivedValue and OwnedPackaged in slotsOf.

The enumeration of derivations is explicit about what should happen. Nothing means that the property never has a value, and OwnedPackaged means the elements of PackagedElement that are of the property's type. Take a single-valued Nothing property whose type is Package, on an object that is owned by a Package. The present lines return that owner, and the new lines return null. If the Nothing property is not a reference, type() is null, so the present last line even calls isInstance through a null pointer as soon as the object has an owner.

OwnedPackaged shows the same fault from the other side. Suppose an object without an owner holds elements A and B in PackagedElement, and only B is of the property's type. derivedValues gives a vector with B, while derivedValue gives null because there is no owner. If there is an owner that fits the type, derivedValue returns that owner, which is not even contained in the object. With the new lines, derivedValue gives B as well.

The many-valued side fails for the derivations that look upward. A many-valued NearestOwner property reaches the PackagedElement lookup, so it lists packaged elements, or dereferences a null packaged pointer if the class has no such property. The sensible answer is a vector with the one owner that the derivation names, or an empty vector if no owner fits. I do not know of a row that needs this combination, and the tables still have to be checked for one, but the function should not depend on its absence.

The lookup of PackagedElement has a fault of its own. findProperty searches the class's own properties and then its bases, so packaged may be declared by a base class. Ids are unique only within the declaring class, and yet the present line passes packaged->id() together with owner, the class that declares the derived property. The right partner for that id is packaged->ownerClass().

Numbers make this concrete. Say a base declares PackagedElement with id 3 and objects store it in slot 5, while the derived property's class has a different property with id 3 in slot 9. The present expression yields the mask 0x200 and visits slot 9. The new expression yields 0x20 and visits slot 5. If the derived property's class declares PackagedElement itself, both expressions look up the same place, so that case keeps its result.

A property without storage has the slot kNoSlot, which is 0xFF. Shifting a 64-bit one by 255 is undefined behaviour, so slotsOf has to turn both a missing PackagedElement and an unstored one into the mask 0. visitHeld then has no slots to walk, and its loop does not run. This also matters for Nothing: an empty mask means that the property's type is never used, so a null type() does no harm.

I could patch each function with a few extra conditions, for example an early return for Nothing in derivedValue and a wider test around the Owned branch. That would repair the single-valued cases, but it would leave two lists of derivations that have to be kept in step by hand, and this is how the disagreement arises in the first place. I prefer one function, visitValues, that defines the values, with derivedValue taking the first of them and derivedValues taking them all.

The upward part moves into ownerValue, which answers for Root, Owner and NearestOwner and returns null for any other derivation. visitValues asks it first and calls visitHeld only if it gives no owner. An Owner property whose owner does not fit also goes on to visitHeld, but slotsOf returns 0 for it, so no contained object can slip in as a substitute. OwnedPackaged and Owned get null from ownerValue and go on to their slots.

Model stays a special case in derivedValue. A model is not an Instance, so it cannot be an element of the vector that derivedValues returns, and a many-valued Model property is therefore empty. None describes stored properties, which have no derived value, and it now gives nothing in both functions. Root keeps its lack of a type check: it returns the topmost owner, or the object itself if it has no owner, whatever the property's type is.

The signatures do not change, and neither does the noexcept on derivedValue. The visitor that derivedValue passes only stores a pointer and stops at the first value, so it allocates nothing, while the vector still grows only in derivedValues. Generic access in ClassMethods wraps derivedValue for reading, and its presence test uses either derivedValue or the emptiness of derivedValues. That test therefore becomes correct for the repaired cases without any work there.

Tests should pin down a Nothing property on an object whose owner fits the type, and a single-valued OwnedPackaged property whose first match is not the first element. They should also cover an inherited PackagedElement whose id collides with an id of the inheriting class, and a class without PackagedElement. For the upward derivations, a many-valued property should give one owner or none. Owner, NearestOwner, Root and Owned need checks that their single values stay the same, including Root on an object without an owner.

@@ -1,9 +1,10 @@
 /*
- * Computes derived properties from the ownership tree and the slots of an object. derivedValue
- * follows owners upward or takes the first held object; derivedValues and the Owned case both use
- * visitHeld, which walks the present slots that slotsOf selects, in ascending order, over single
- * references and lists alike, keeping only objects of the property's type. readKind filters a list
- * property by the Kind of its elements into a new host list.
+ * Computes derived properties from the ownership tree and the slots of an object. visitValues
+ * defines the values for every derivation but Model: ownerValue follows owners upward, and
+ * visitHeld walks the present slots that slotsOf selects, in ascending order, over single
+ * references and lists alike, keeping only objects of the property's type. derivedValue takes the
+ * first of these values, derivedValues takes them all. readKind filters a list property by the Kind
+ * of its elements into a new host list.
  */
 #include "tarvelon/platform/model/views/Derived.h"
 
@@ -26,13 +27,14 @@
 
 /// The bit mask of the slots whose values the derived property can show.
 std::uint64_t slotsOf(const Instance& object, const Property& property) noexcept {
-  if (property.derivation() == Derivation::Nothing) return 0;
   if (property.derivation() == Derivation::Owned) return object.cls().holdingSlots;
-  const ClassData& owner = property.ownerClass().data();
-  const Property* packaged = owner.findProperty("PackagedElement");
-  // Any other derivation shows the one slot of PackagedElement in the object's class: at slot 5
-  // the mask is 0x20.
-  return std::uint64_t{1} << object.cls().placeOf(owner, packaged->id()).slot;
+  if (property.derivation() != Derivation::OwnedPackaged) return 0;
+  const Property* packaged = property.ownerClass().data().findProperty("PackagedElement");
+  if (!packaged) return 0;
+  // PackagedElement may be inherited, and its id is only valid together with the class that
+  // declares it. At slot 5 the mask is 0x20.
+  const std::uint8_t slot = object.cls().placeOf(packaged->ownerClass().data(), packaged->id()).slot;
+  return slot == ClassData::kNoSlot ? 0 : std::uint64_t{1} << slot;
 }
 
 /// Calls visit() for the contained objects of the property's class, in order of slots, until visit() returns
@@ -57,37 +59,52 @@
   }
 }
 
-}  // namespace
-
-K7Q::NSInterface::ObjectIntf* derivedValue(const Instance& object, const Property& property) noexcept {
-  if (property.derivation() == Derivation::Model) return &object.model();
+/// The object that a Root, Owner or NearestOwner property shows. Null if there is none, and for any other
+/// derivation.
+Instance* ownerValue(const Instance& object, const Property& property) noexcept {
   if (property.derivation() == Derivation::Root) {
     // Root walks up to the topmost owner, which is the object itself if it has none.
     const Instance* root = &object;
     while (root->owner()) root = root->owner();
     return const_cast<Instance*>(root);
   }
-  if (property.derivation() == Derivation::Owned) {
-    Instance* first = nullptr;
-    visitHeld(object, property, [&first](Instance& held) {
-      first = &held;
-      return true;
-    });
-    return first;
-  }
   Instance* owner = object.owner();
-  // NearestOwner climbs to the first owner of the property's type; other kinds take the direct
-  // owner only if it fits.
   if (property.derivation() == Derivation::NearestOwner) {
     while (owner && !property.type()->isInstance(*owner)) owner = owner->owner();
+    return owner;
   }
+  if (property.derivation() != Derivation::Owner) return nullptr;
   return owner && property.type()->isInstance(*owner) ? owner : nullptr;
+}
+
+/// Calls visit() for the values of the derived property until visit() returns true. A Model property has no
+/// values here, since a model is not an Instance.
+template <class Visit>
+void visitValues(const Instance& object, const Property& property, Visit visit) {
+  if (Instance* owner = ownerValue(object, property)) {
+    visit(*owner);
+    return;
+  }
+  // If an upward derivation finds no owner, slotsOf selects no slots, so nothing is visited.
+  visitHeld(object, property, visit);
+}
+
+}  // namespace
+
+K7Q::NSInterface::ObjectIntf* derivedValue(const Instance& object, const Property& property) noexcept {
+  if (property.derivation() == Derivation::Model) return &object.model();
+  Instance* first = nullptr;
+  visitValues(object, property, [&first](Instance& value) {
+    first = &value;
+    return true;
+  });
+  return first;
 }
 
 std::vector<Instance*> derivedValues(const Instance& object, const Property& property) {
   std::vector<Instance*> values;
-  visitHeld(object, property, [&values](Instance& held) {
-    values.push_back(&held);
+  visitValues(object, property, [&values](Instance& value) {
+    values.push_back(&value);
     return false;
   });
   return values;
